The window procedure tests record too little about where events and forwarded messages go. The event recorder discards the CWindow it is given, and the application recorder keeps the message number but drops the window and both parameters. A message forwarded with wrong parameters, or an event credited to the wrong window, would pass unnoticed. Right button records are not compared, and nothing shows what happens when the application procedure is set back to the default. The tests should pin down these points, including with two windows open, while keeping the existing checks.

The two recorders are the eyes of the WindowProcedure tests, and both of them look away from part of what they are handed. RecordEvent leaves its CWindow parameter unnamed, so the object that sent the event is lost. RecordAppMessage names only the message and pushes that single number, so the HWND, the WPARAM and the LPARAM are lost as well. Any expectation built on these records can be no stronger than what they hold.

This matters because the forwarded parameters carry real content. The messages header says that WM_ACTIVATEAPP uses wparam to distinguish activation from deactivation, and that WM_SDLEVENT carries a pointer to the SDL event in lparam. A window procedure that forwards the right number with the wrong parameters breaks the application's input and activation handling.

The table of messages shows the weakness clearly. Its loop sends every row with a wparam of 0 and then compares only the size of g_appMessages. It does not check which message arrived, let alone with what arguments. The button test does better, since it compares the sequence of message numbers, but it stops there too.

Take WM_MOUSEMOVE with MakeLParam(300, -2) and suppose the procedure forwards it with an lparam of 0. Today the mouse record is still {300, -2}, the result is still 42 and the size is still 1, so the row passes. With the whole message recorded and a wparam of MK_SHIFT, the expected entry is the window, 512, 4 and 4294836524 on a 64-bit build. The faulty entry ends in 0, so the comparison fails and prints both.

I therefore give the application recorder a small struct, t_app_message, with the window, the message and the two parameters. It gets an equality operator and a stream operator in the same way as t_event, so EXPECT_EQ can compare whole vectors and a failure is readable. The alternative is to keep separate vectors for wparam and lparam, but a forwarded message is one thing and is easier to expect as one value.

For the events I choose differently. Adding the sender to t_event would force every expected event to spell out a window, including those in tests whose subject is the numbers in the record. I keep t_event as it is and record the senders in a parallel vector, g_senders, filled in the same call. A test that cares about the sender compares that vector, and the others stay as short as they are.

Three vectors now have to be emptied together, and forgetting one would let records leak from one case into the next. A ClearRecords helper empties all of them. SetUp, the loop over the message table and the test with the bare window use it in place of their own clear calls.

The button test also has a plain hole: it presses and releases the left and the middle button, but not the right one. The button record documents right as 2, with 8 for control, so a press with MK_RBUTTON at (-5, 7) gives {2, -5, 7, 0}. A release with MK_CONTROL at (-6, 8) gives {10, -6, 8, 1}. The negative x coordinates are useful here too, because the other positions in that test have x values of 10, 11 and 0, so only y is tested for its sign.

The message table gains a wparam column. WM_ACTIVATEAPP appears with 1 and with 0, because the difference between the two is the whole meaning of that message. WM_SDLEVENT carries the address of a local variable, which on a 64-bit build would expose a cut to 32 bits whenever the address does not fit. The recorder never follows that pointer, so any address will do. I also add a message from the application's private range, WM_APP + 1, with a positive wparam and a negative lparam, to cover a number that the window has no event for.

For each row I build the expected vector of forwarded messages, which is either empty or holds exactly one entry. That keeps the meaning of the old size check and strengthens it. The senders are compared against as many copies of &m_window as the row has events, so rows without events also confirm that no sender was recorded.

One window cannot show that events are attributed correctly, because there is only one possible answer. A new test opens a second window through CreateChild with the same callback and interleaves messages between the two. The expected senders are m_window, second and m_window again, and the two forwarded mouse moves must name their own handles. The test then destroys the second window and expects a single close event from it, while the first still has its handle. When second goes out of scope afterwards, its handle is already gone.

The other new test covers the application procedure itself. SetAppWindowProc is documented to return the procedure it replaces and to restore the default when given null. After SetUp, the value returned for null must therefore be RecordAppMessage. A mouse move sent next must still produce its record for the owner, while the recorder hears nothing. Installing the recorder again makes the following WM_ACTIVATEAPP return 42, and this happens on a window that already existed before the swap.

I deliberately do not assert what the default procedure returns. The header only says that it does nothing, so a result of 0 is probable but not stated, and the silence of the recorder is the behaviour that counts. I compare the returned procedure with &RecordAppMessage, written as a pointer, so that gtest compares and prints two values of the same type.

Nothing outside the tests has to change, and the existing expectations either stay or become stricter. The comments need some care: the one at the top should say what the records now hold, the one on the button values has to mention the right button, and the one on the table must count four rows that are only forwarded.

@@ -4,8 +4,9 @@
  * WindowProcedure fixture creates a 640 x 480 window with RecordEvent as its callback and installs
  * RecordAppMessage as the application procedure, putting the previous one back in TearDown. Both
  * recorders append to global vectors, which SetUp clears, so each test compares the whole sequence
- * of what one window produced. The death tests check that bad indices and calls made before Create
- * end in an assertion.
+ * of what its windows produced. The records also keep the CWindow each event came from, and the
+ * window and parameters of each forwarded message. The death tests check that bad indices and calls
+ * made before Create end in an assertion.
  */
 #include "WINDOW/window.h"
 
@@ -37,9 +38,35 @@
     return out << "}";
 }
 
+// One message as the application procedure saw it.
+struct t_app_message {
+    HWND window;
+    uint32_t message;
+    WPARAM wparam;
+    LPARAM lparam;
+    bool operator==(const t_app_message &other) const
+    {
+        return window == other.window && message == other.message && wparam == other.wparam && lparam == other.lparam;
+    }
+};
+
+// Lets gtest print a failing message as {window, message, wparam, lparam}.
+std::ostream &operator<<(std::ostream &out, const t_app_message &sent)
+{
+    return out << "{" << sent.window << ", " << sent.message << ", " << sent.wparam << ", " << sent.lparam << "}";
+}
+
 // Globals, because the callbacks are plain functions with no test object to write to.
 std::vector<t_event> g_events;
-std::vector<uint32_t> g_appMessages;
+std::vector<CWindow *> g_senders;  // the window that came with each event of g_events
+std::vector<t_app_message> g_appMessages;
+
+void ClearRecords()
+{
+    g_events.clear();
+    g_senders.clear();
+    g_appMessages.clear();
+}
 
 // The number of ints the window sends with each code; 0 means the callback receives null data.
 size_t RecordLength(int code)
@@ -60,19 +87,20 @@
 
 // Fails the test if data is null for a code that carries a record, or present for one that does
 // not, then copies exactly RecordLength ints.
-int RecordEvent(int code, void *data, CWindow *)
+int RecordEvent(int code, void *data, CWindow *window)
 {
     const int *record = static_cast<const int *>(data);
     EXPECT_EQ(record == nullptr, RecordLength(code) == 0) << "code " << code;
     g_events.push_back({code, record ? std::vector<int>(record, record + RecordLength(code)) : std::vector<int>()});
+    g_senders.push_back(window);
     return 0;
 }
 
 // Returns 42 so a test can tell a result that came from the application procedure from the
 // window's own 0.
-LRESULT RecordAppMessage(HWND, uint32_t message, WPARAM, LPARAM)
-{
-    g_appMessages.push_back(message);
+LRESULT RecordAppMessage(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam)
+{
+    g_appMessages.push_back({window, message, wparam, lparam});
     return 42;
 }
 
@@ -80,8 +108,7 @@
 protected:
     void SetUp() override
     {
-        g_events.clear();
-        g_appMessages.clear();
+        ClearRecords();
         // Keeps the procedure that was installed before so TearDown can restore it and later tests
         // see no recorder.
         m_previousApp = SetAppWindowProc(RecordAppMessage);
@@ -104,14 +131,29 @@
     Send(WM_LBUTTONUP, MK_SHIFT, MakeLParam(11, 21));
     Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MakeLParam(0, 0));
     Send(WM_MBUTTONUP, 0, MakeLParam(0, 0));
-    // The expected first values fit left as 1, middle as 4, control as 8 and shift as 16, so the
-    // first press gives 1+8+16 = 25; the last value is 0 for a press and 1 for a release, and y =
-    // -20 stays signed.
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(-5, 7));
+    Send(WM_RBUTTONUP, MK_CONTROL, MakeLParam(-6, 8));
+    // The expected first values fit left as 1, right as 2, middle as 4, control as 8 and shift as
+    // 16, so the first press gives 1+8+16 = 25; the last value is 0 for a press and 1 for a
+    // release, and y = -20 and x = -5 stay signed.
     EXPECT_EQ(g_events, (std::vector<t_event>{{WINDOWEVENT_BUTTON, {25, 10, -20, 0}},
                                               {WINDOWEVENT_BUTTON, {17, 11, 21, 1}},
                                               {WINDOWEVENT_BUTTON, {12, 0, 0, 0}},
-                                              {WINDOWEVENT_BUTTON, {4, 0, 0, 1}}}));
-    EXPECT_EQ(g_appMessages, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+                                              {WINDOWEVENT_BUTTON, {4, 0, 0, 1}},
+                                              {WINDOWEVENT_BUTTON, {2, -5, 7, 0}},
+                                              {WINDOWEVENT_BUTTON, {10, -6, 8, 1}}}));
+    EXPECT_EQ(g_senders, std::vector<CWindow *>(6, &m_window));
+    // The application gets the same presses and releases with their parameters as they were sent.
+    const HWND window = m_window.GetHandle();
+    const std::vector<t_app_message> forwarded = {
+        {window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, MakeLParam(10, -20)},
+        {window, WM_LBUTTONUP, MK_SHIFT, MakeLParam(11, 21)},
+        {window, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MakeLParam(0, 0)},
+        {window, WM_MBUTTONUP, 0, MakeLParam(0, 0)},
+        {window, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(-5, 7)},
+        {window, WM_RBUTTONUP, MK_CONTROL, MakeLParam(-6, 8)},
+    };
+    EXPECT_EQ(g_appMessages, forwarded);
 }
 
 TEST_F(WindowProcedure, MouseIsCapturedFromTheFirstPressToTheLastRelease)
@@ -160,33 +202,79 @@
 
 TEST_F(WindowProcedure, MessagesMapToTheirCodesAndTheRestGoToTheApplication)
 {
+    // WM_SDLEVENT carries a pointer, so its row sends a real address, which must arrive whole.
+    int pointee = 0;
     struct {
         uint32_t message;
+        WPARAM wparam;
         LPARAM lparam;
         std::vector<t_event> events;
         bool toApplication;
         LRESULT result;
     } const cases[] = {
-        {WM_MOVE, MakeLParam(-8, 30), {{WINDOWEVENT_MOVE, {-8, 30}}}, false, 0},
-        {WM_PAINT, 0, {{WINDOWEVENT_PAINT, {}}}, false, 0},
-        {WM_CLOSE, 0, {{WINDOWEVENT_CLOSE, {}}}, false, 0},
-        {WM_SETFOCUS, 0, {{WINDOWEVENT_FOCUS, {}}}, true, 42},
-        {WM_KILLFOCUS, 0, {{WINDOWEVENT_UNFOCUS, {}}}, true, 42},
-        {WM_MOUSEMOVE, MakeLParam(300, -2), {{WINDOWEVENT_MOUSEMOVE, {300, -2}}}, true, 42},
-        {WM_ACTIVATEAPP, 0, {}, true, 42},
-        {WM_SDLEVENT, 0, {}, true, 42},
+        {WM_MOVE, 0, MakeLParam(-8, 30), {{WINDOWEVENT_MOVE, {-8, 30}}}, false, 0},
+        {WM_PAINT, 0, 0, {{WINDOWEVENT_PAINT, {}}}, false, 0},
+        {WM_CLOSE, 0, 0, {{WINDOWEVENT_CLOSE, {}}}, false, 0},
+        {WM_SETFOCUS, 0, 0, {{WINDOWEVENT_FOCUS, {}}}, true, 42},
+        {WM_KILLFOCUS, 0, 0, {{WINDOWEVENT_UNFOCUS, {}}}, true, 42},
+        {WM_MOUSEMOVE, MK_SHIFT, MakeLParam(300, -2), {{WINDOWEVENT_MOUSEMOVE, {300, -2}}}, true, 42},
+        {WM_ACTIVATEAPP, 1, 0, {}, true, 42},
+        {WM_ACTIVATEAPP, 0, 0, {}, true, 42},
+        {WM_APP + 1, 17, -18, {}, true, 42},
+        {WM_SDLEVENT, 0, reinterpret_cast<LPARAM>(&pointee), {}, true, 42},
     };
     // Move, paint and close are handled and return 0; focus changes and mouse moves make a record
-    // and are also forwarded, so they return 42; the last two are only forwarded.
+    // and are also forwarded, so they return 42; the last four rows are only forwarded.
     for (const auto &row : cases) {
-        g_events.clear();
-        g_appMessages.clear();
-        EXPECT_EQ(Send(row.message, 0, row.lparam), row.result) << "message " << row.message;
+        ClearRecords();
+        std::vector<t_app_message> forwarded;
+        if (row.toApplication)
+            forwarded.push_back({m_window.GetHandle(), row.message, row.wparam, row.lparam});
+        EXPECT_EQ(Send(row.message, row.wparam, row.lparam), row.result) << "message " << row.message;
         EXPECT_EQ(g_events, row.events) << "message " << row.message;
-        EXPECT_EQ(g_appMessages.size(), row.toApplication ? 1u : 0u) << "message " << row.message;
+        EXPECT_EQ(g_senders, std::vector<CWindow *>(row.events.size(), &m_window)) << "message " << row.message;
+        EXPECT_EQ(g_appMessages, forwarded) << "message " << row.message;
     }
     // The close request leaves the window to its owner.
     EXPECT_NE(m_window.GetHandle(), nullptr);
+}
+
+TEST_F(WindowProcedure, TwoWindowsReportAsThemselves)
+{
+    // Both windows share the callback and the application procedure, so only the window passed
+    // along tells their events and messages apart.
+    CWindow second;
+    ASSERT_EQ(second.CreateChild(nullptr, 64, 64, 0, RecordEvent), 1) << WindowError();
+    Send(WM_MOUSEMOVE, 0, MakeLParam(1, 2));
+    SendMessage(second.GetHandle(), WM_MOUSEMOVE, 0, MakeLParam(3, 4));
+    Send(WM_PAINT);
+    EXPECT_EQ(g_events, (std::vector<t_event>{{WINDOWEVENT_MOUSEMOVE, {1, 2}},
+                                              {WINDOWEVENT_MOUSEMOVE, {3, 4}},
+                                              {WINDOWEVENT_PAINT, {}}}));
+    EXPECT_EQ(g_senders, (std::vector<CWindow *>{&m_window, &second, &m_window}));
+    EXPECT_EQ(g_appMessages, (std::vector<t_app_message>{{m_window.GetHandle(), WM_MOUSEMOVE, 0, MakeLParam(1, 2)},
+                                                         {second.GetHandle(), WM_MOUSEMOVE, 0, MakeLParam(3, 4)}}));
+
+    // Destroying one window leaves the other alone.
+    ClearRecords();
+    second.Destroy();
+    EXPECT_EQ(g_events, (std::vector<t_event>{{WINDOWEVENT_CLOSE, {}}}));
+    EXPECT_EQ(g_senders, (std::vector<CWindow *>{&second}));
+    EXPECT_NE(m_window.GetHandle(), nullptr);
+}
+
+TEST_F(WindowProcedure, NullApplicationProcedureRestoresTheSilentDefault)
+{
+    // The window still reports to its owner while the recorder is out.
+    EXPECT_EQ(SetAppWindowProc(nullptr), &RecordAppMessage);
+    Send(WM_MOUSEMOVE, 0, MakeLParam(5, 6));
+    EXPECT_EQ(g_events, (std::vector<t_event>{{WINDOWEVENT_MOUSEMOVE, {5, 6}}}));
+    EXPECT_TRUE(g_appMessages.empty());
+
+    // A procedure installed later serves the window that already exists.
+    SetAppWindowProc(RecordAppMessage);
+    EXPECT_EQ(Send(WM_ACTIVATEAPP, 1), 42);
+    EXPECT_EQ(g_appMessages, (std::vector<t_app_message>{{m_window.GetHandle(), WM_ACTIVATEAPP, 1, 0}}));
 }
 
 TEST_F(WindowProcedure, DestroySendsCloseOnceAndForgetsTheWindow)
@@ -200,7 +288,7 @@
 
 TEST(Window, MessagesBeforeTheObjectIsKnownReachNoCallback)
 {
-    g_events.clear();
+    ClearRecords();
     // A window made straight from WindowProc has no CWindow attached, so every message returns 0
     // without touching the callback or the capture.
     HWND bare = CreateWindow({"JQXWINDOWFRAME", CWindow::WindowProc, 32, 0, 0, 0, 64, 64});
